The mission popup of a tournament can stay open past the tournament's end date, and the start button still launches the mission. The player then plays for a tournament that no longer runs. Starting from that popup should be refused once the tournament is over or no longer set. The player should get the usual obsolete-data message, and the game should not stay in tournament mode.

ClickOnStartMission takes the two popup handlers off, marks the rewards of the current tournament as not claimed and calls StartMission. It never looks at the tournament's end date. The file's opening comment says that OpenMissionPopup checks that the tournament still runs, so the only check happens before the mission popup appears. The player can read that popup for as long as they like, and the answer may have changed by the time they press start.

Take an end_date of "2024-05-01 12:00:00", a popup opened at 11:59:30 and a click at 12:00:10. Today that click resets the rewards mark and starts the mission, although the tournament ended ten seconds earlier. With the second check, IsDatePassedUtcNow answers true, so neither the profile nor MissionGameManager is touched and ShowObsoletePopup runs. A click at 11:59:50 passes the check and does what it does now: the mark is reset, then the mission starts. An absent end_date is read as an empty string, which IsDatePassedUtcNow counts as not passed, so such a tournament can still be started.

I put the check after the handlers are removed and before the profile is changed. Removing the handlers first matters on the refused path too, because a later opening adds them again and a leftover pair would make one click count twice. Checking before the profile update means a refused start leaves the saved rewards mark as it was. A missing currentTournament is refused as well, since there is then no tournament to play for and no end date to read. That null test has to come first because the date is read through the pointer. I considered a timer that closes the popup at the end date, but that needs more state and a routine, while a check at the click covers the moment that counts. The condition is a single expression, so I write it in place; a new member function would have to be declared in the header.

A refused start also has to clear currentMission. IsInTournamentMode answers true whenever currentMission is set, so leaving it there would let an ordinary mission started afterwards be treated as a tournament one. ShowObsoletePopup then tells the player and has the tournaments fetched again, as the opening comment describes. I call nothing on the view to hide it: it probably hides itself when start is pressed, as it seems to do on close, but this still has to be checked on screen.

A test should open the mission popup while the tournament runs, move the clock past end_date and raise OnClickOnMission. It should then expect no started mission, an unchanged rewards mark, IsInTournamentMode answering false and the obsolete message shown. A second case with the clock still before end_date should pin down that the mark is reset and the mission starts. A third, with currentTournament reset before the click, should expect the same refusal as the first.

@@ -2,9 +2,10 @@
  * Leads the player from the tournament popup to the mission held for that tournament, and from
  * there into the game or back. OpenMissionPopup checks that the tournament still runs,
  * ShowMissionPopup finds the mission and fills its view, and the view's two events end in
- * ClickOnStartMission or CloseMissionPopup. When the tournament is over or the mission cannot be
- * found, ShowObsoletePopup tells the player and the tournaments are fetched again. The steps share
- * currentTournament, which has to be set before ShowMissionPopup runs.
+ * ClickOnStartMission or CloseMissionPopup. ClickOnStartMission checks the tournament a second
+ * time, because it may end while the mission popup is open. When the tournament is over or the
+ * mission cannot be found, ShowObsoletePopup tells the player and the tournaments are fetched
+ * again. The steps share currentTournament, which has to be set before ShowMissionPopup runs.
  */
 #include "core/log/JLog.h"
 #include "core/views/PopupView.h"
@@ -105,12 +106,22 @@
                      0, {}, 0, videos, backend != nullptr && backend->IsGameInGameMode());
 }
 
-// The handlers come off first, then the tournament's rewards are marked as not claimed, and the
-// game starts last, so the saved mark is already reset when play begins.
+// The handlers come off first, whether or not the start is accepted. A tournament that has ended
+// since the popup opened refuses the start before anything is saved. Otherwise the tournament's
+// rewards are marked as not claimed, and the game starts last, so the saved mark is already reset
+// when play begins.
 void TournamentManager::ClickOnStartMission(const std::string& missionId) {
     if (views::MissionPopupView* popup = missionPopupView.Get()) {
         popup->OnClickOnMission.Remove(this, &TournamentManager::ClickOnStartMission);
         popup->OnClickOnClose.Remove(this, &TournamentManager::CloseMissionPopup);
+    }
+    // The same test as in OpenMissionPopup, made again at this click.
+    if (!currentTournament || IsDatePassedUtcNow(currentTournament->end_date.value_or(""))) {
+        // ShowMissionPopup has set the mission, and a set mission means tournament mode. Without
+        // the reset, an ordinary mission started next would be taken for a tournament's.
+        currentMission = nullptr;
+        ShowObsoletePopup();
+        return;
     }
     if (PlayerProfilBackupManager* profile = playerProfilBackupManager()) {
         profile->UpdateSavedRewardsClaimedForTournament(GetCurrentTournament_ID(), false);
